The row builders of the test fixture accept arguments that make no sense. In `addAcquisition`, a sensor outside the plate is stored at another position, a value above 255 is cut to one byte, and the default footprint does not fit a small plate. Unknown kinds and negative counts also pass in both `addAcquisition` and `addPatient`. Such calls should stop the test with a message that says what is wrong, and leave no rows behind. An examination with more than 60 measurements should also get a valid time for each one, with the first 60 times unchanged.

`addAcquisition` turns a kind, an image count and an `AcqShape` into the frames of one row, and `addPatient` calls it once per measurement. Neither checks what it receives. The tests use these rows to judge the program, so a row that differs from what the test author wrote makes a later check fail far from the mistake, or pass for the wrong reason.

The sensor list is the clearest case. A sensor is stored at index `r * cols + c`, which only means column c of row r while c is below `cols`. On a 16 x 16 plate, the sensor {16, 2, 120} gives index 2 * 16 + 16 = 48, and that is column 0 of row 3. The frame is loaded in the wrong place and nothing reports it. A sensor in row 16 has no position in the 256 bytes of the frame at all.

The value of a sensor has a similar problem. It passes through a conversion to `char`, so 300 is stored as 44. A test author who writes 300 probably wants a heavily loaded sensor and gets a light one. The valid range is 0 to 255, because a frame holds one byte per sensor.

Without sensors, the function draws a footprint over rows 3 to 12, in columns 5 to 9 on even images and 6 to 10 on odd ones. The comment beside it already says that the plate needs 11 columns and 13 rows, but nothing enforces that. On an 8-column plate, row 3 and column 8 give index 32, which is column 0 of row 4. The bound also deserves to be exact: a single image never reaches column 10, so 10 columns are enough for it, and 11 are needed only from the second image on. If there are no frames to draw, the footprint sets no bound.

The kind and the counts are the remaining arguments. `AppFixture.h` gives kinds 0, 1 and 2, yet kind 3 passes, and in `addPatient` it even becomes a measurement of TYPE "P", because the last branch of the conditional takes everything that is neither 0 nor 1. A negative image count gives a negative `total` and a loop that builds no frame. I refuse counts below zero but keep zero valid, because an acquisition without images or a patient without examinations is a state that a test can want, and existing tests do add patients with no examinations or no measurements.

I have to choose how to refuse. The file reports its own failures with googletest macros, but `ASSERT_` needs a function that returns void, and these two return a key and a `PatientRows`. `ADD_FAILURE` followed by a return of -1 would record the mistake, but the test would go on with a key that belongs to no row and pile up secondary failures. An exception ends the test body at the call, and googletest reports its text as the failure, provided its exception catching is left on as it is by default. The engine calls in these builders already raise errors in the same way, for example `FieldByName` on a missing field. I therefore throw `std::invalid_argument`, with the name of the builder at the start of the message.

Clipping is the other option for the footprint and the sensors, and I reject it. A clipped footprint on a very small plate would be partly or wholly empty, and a dropped sensor would leave a frame that the test did not ask for. Both would hide the mistake that this work is meant to expose. The message for a small plate instead tells the author to give sensors, which is the existing way to load a plate of any size.

The checks go into small helpers in an unnamed namespace, because the kind and the counts are checked by both builders. In `addAcquisition` they run before anything else. The shape check needs to know how many frames there will be, so `total` has to be computed at the top of the function instead of after the `frame` lambda. Its formula stays the same, and it can now be `const`.

In `addPatient` the order matters more. If only `addAcquisition` checked the kind, a call with kind 3 would already have appended a patient and an examination before it failed. So `addPatient` checks its own arguments before it opens the first table, and the message names the function that the test actually called. The acquisitions that it adds use the default 16 x 16 shape, which has room for the footprint, so the inner call cannot refuse afterwards.

`addPatient` has one more edge, and there the input is reasonable but the output is not. The time is built as `QTime(10, k, 0)`, which is valid only while k is below 60. The 61st measurement has k = 60, its `QTime` is invalid, and the field probably ends up null. Refusing here would be wrong, since nothing limits an examination to 60 measurements. Counting minutes from 10:00:00 with `addSecs` gives 10:05:00 for k = 5, as today, and 11:00:00 for k = 60. After 23:59:00 the times continue at 00:00:00, so they are still valid.

Existing callers should notice nothing. The report tests add a dynamic walk of 30 images on plate 5, which is 48 x 48 and gives a `total` of 60, well inside every bound. `Started.h` passes its own kind, image count and shape on, so any test that goes through it gains the same checks. What remains to be confirmed is that no test passes a kind outside 0 to 2 on purpose.

A test of the fixture should pin both sides of each bound. Sensor {15, 15, 255} on the default shape is accepted, while {16, 15, 255} and {15, 15, 256} throw. A static image on a 10 x 13 plate is accepted, and two images on it throw. After `addPatient` with kind 3 throws, `rows` for `Patient.DB` should give the same count as before the call. An examination with 61 measurements should read back 11:00:00 in the last row.

@@ -3,7 +3,8 @@
  * destruction, puts back the old value or unsets it. AppFolder uses three of them to point the
  * program at a temporary folder, optionally fills that folder with a new database, and then has
  * the dbe session reload its configuration. addAcquisition and addPatient append rows through
- * cursors of their own and return the keys the tables give on Post. AppTest's SetUp and TearDown
+ * cursors of their own and return the keys the tables give on Post; an unusable kind, count or
+ * plate shape raises std::invalid_argument before any row is appended. AppTest's SetUp and TearDown
  * put the settings, the dialog scope and the folder in place and take them down again in a fixed
  * order.
  */
@@ -27,6 +28,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+
+#include <stdexcept>
+#include <string>
 
 namespace orvo99::test {
 
@@ -152,8 +156,57 @@
     return s;
 }
 
+namespace {
+
+// The row builders return keys, so an ASSERT_ cannot end the test from inside them. An exception
+// does, in the same way as an engine error raised there.
+[[noreturn]] void refuse(const char* builder, const QString& why)
+{
+    throw std::invalid_argument(std::string(builder) + ": " + why.toStdString());
+}
+
+void checkKind(const char* builder, int kind)
+{
+    if (kind < 0 || kind > 2)
+        refuse(builder, QStringLiteral("kind %1 is not 0 (static), 1 (dynamic) or 2 (posturological)").arg(kind));
+}
+
+// Zero is a valid count: a row without images, a patient without examinations.
+void checkCount(const char* builder, const char* what, int count)
+{
+    if (count < 0)
+        refuse(builder, QStringLiteral("%1 is %2, below 0").arg(QLatin1String(what)).arg(count));
+}
+
+// total is the number of frames drawn from the shape.
+void checkShape(const char* builder, const AcqShape& shape, int total)
+{
+    const QString plate = QStringLiteral("plate of %1 x %2").arg(shape.columns).arg(shape.rows);
+    if (shape.columns < 1 || shape.rows < 1)
+        refuse(builder, plate + QStringLiteral(" has no sensors"));
+    // The footprint of every second image reaches one column further than that of the first.
+    const int footColumns = total > 1 ? 11 : 10, footRows = 13;
+    if (shape.sensors.empty() && total > 0 && (shape.columns < footColumns || shape.rows < footRows))
+        refuse(builder, plate + QStringLiteral(" is too small for the footprint (%1 x %2): give sensors")
+                                    .arg(footColumns).arg(footRows));
+    for (const auto& [c, r, v] : shape.sensors) {
+        const QString sensor = QStringLiteral("sensor {%1, %2}").arg(c).arg(r);
+        if (c < 0 || c >= shape.columns || r < 0 || r >= shape.rows)
+            refuse(builder, sensor + QStringLiteral(" is off the ") + plate);
+        // A frame holds one byte per sensor.
+        if (v < 0 || v > 255)
+            refuse(builder, sensor + QStringLiteral(" has value %1, not 0 to 255").arg(v));
+    }
+}
+
+} // namespace
+
 int addAcquisition(const QString& folder, int kind, int images, double weight, const AcqShape& shape)
 {
+    checkKind("addAcquisition", kind);
+    checkCount("addAcquisition", "images", images);
+    const int total = kind == 1 ? images * 2 : images;
+    checkShape("addAcquisition", shape, total);
     const int cols = shape.columns, size = shape.columns * shape.rows;
     // A footprint that moves a little from image to image, or the sensors given.
     auto frame = [&](int i) {
@@ -164,15 +217,14 @@
                 f[r * cols + c] = char(v);
             return f;
         }
-        // Rows 3 to 12 are filled, with columns 5 to 9 on even images and 6 to 10 on odd ones, so
-        // the plate needs at least 11 columns and 13 rows. For r = 3, c = 5, i = 0 the value is 40
-        // + 36 % 150 = 76. Values always lie between 40 and 189.
+        // Rows 3 to 12 are filled, with columns 5 to 9 on even images and 6 to 10 on odd ones;
+        // checkShape has refused a plate too small for them. For r = 3, c = 5, i = 0 the value is
+        // 40 + 36 % 150 = 76. Values always lie between 40 and 189.
         for (int r = 3; r < 13; ++r)
             for (int c = 5 + (i % 2); c < 10 + (i % 2); ++c)
                 f[r * cols + c] = char(40 + (r * 7 + c * 3 + i) % 150);
         return f;
     };
-    int total = kind == 1 ? images * 2 : images;
     QByteArray bytes;
     for (int i = 0; i < total; ++i)
         bytes += frame(i);
@@ -224,6 +276,10 @@
 PatientRows addPatient(const QString& folder, const QString& name, int exams, int measuresPerExam, const QString& weight,
                        int kind)
 {
+    // Checked before the patient row is appended, so that a refused call leaves no rows behind.
+    checkKind("addPatient", kind);
+    checkCount("addPatient", "exams", exams);
+    checkCount("addPatient", "measuresPerExam", measuresPerExam);
     PatientRows out;
     dbe::Table p(folder, QStringLiteral("Patient.DB"));
     p.Open();
@@ -257,8 +313,9 @@
             m.FieldByName(QStringLiteral("FK_EXA"))->setAsInteger(exa);
             m.FieldByName(QStringLiteral("FK_DAT"))->setAsInteger(acq);
             m.FieldByName(QStringLiteral("TYPE"))->setAsString(kind == 0 ? QStringLiteral("S") : kind == 1 ? QStringLiteral("D") : QStringLiteral("P"));
-            // The time is 10:k:00, so each measurement of an exam differs by one minute.
-            m.FieldByName(QStringLiteral("HEURE"))->setAsTime(QTime(10, k, 0));
+            // The times start at 10:00:00 and go up by one minute per measurement, past the hour
+            // too: k = 60 gives 11:00:00. After 23:59:00 they go on at 00:00:00.
+            m.FieldByName(QStringLiteral("HEURE"))->setAsTime(QTime(10, 0, 0).addSecs(60 * k));
             m.FieldByName(QStringLiteral("NOTE"))->setAsString(QStringLiteral("première ligne\r\nseconde"));
             m.Post();
             out.measures << m.FieldByName(QStringLiteral("PK_MES"))->AsInteger();
